OFF files come in a binary form as well as a text form: the header line says BINARY after the header word, and the counts, vertices and faces follow as big-endian 32-bit values. Today every OFF file is read as text, so a binary one cannot be imported. Please make the importer read binary OFF files, including those whose vertices carry normals, colors or texture coordinates. Those extras and the face colors can be ignored. Points and lines should be left out with the usual warning. Truncated or inconsistent binary files should be refused with a message. Text files must import as before.

At present `readOff` has a single path. It builds a `TextLines` over the whole file with '#' as the comment character, calls `readCounts`, then `readVertices`, then runs a loop that calls `readFace` once per line. Every step assumes lines of words. A binary OFF file has one text line, such as `OFF BINARY`, and after it only raw 32-bit values, so nothing past the first line can be read this way.

Such a file probably does not get past `readCounts`, because that function wants decimal counts and meets the word BINARY instead. The user is then told, more or less, that the file has no counts, although it has them in another encoding. No file that imports today should change meaning if I claim this header, because a header line with BINARY in it should never have yielded valid counts. That rests on the middle of `readCounts`, so a test should confirm it.

The layout is simple. After the header line come three integers: vertices, faces and edges. Each vertex is three floats, followed by whatever the header prefix announces. Each face is a corner count, that many vertex indices, a color count and that many color values. Every value takes four bytes, most significant byte first. Qt already has `qFromBigEndian`, which reads from an unaligned address. That matters because the header line has an arbitrary length and the values after it are therefore rarely aligned.

I decide between text and binary before any reading starts, in a function that examines the first non-blank line with its own `TextLines`. The alternative is to let `readCounts` recognize BINARY and return a flag in `Counts`. That would make it return counts that are sometimes real and sometimes empty, and `readOff` would have to sort them out. A separate look at the header scans one line twice, which costs next to nothing, and it leaves the text path as it is. If the second word is not BINARY, the whole file goes to the text path from its first byte.

The position after the header line needs care. `TextLines` puts its position one past the newline, and that is beyond the end of the data when a file stops right after BINARY with no newline. `bytesLeft()` already clamps this case, so I take the body as the last `bytesLeft()` bytes. The body is then empty, and the file is refused for ending before its counts.

The header prefix determines how many values a vertex takes. `isHeaderWord` admits only the letters S, T, C and N before OFF. N adds three normal values, C adds four color values, and S and T add one texture coordinate each. Adding these per letter to the three coordinates gives 3 for OFF, 7 for COFF, 6 for NOFF and 5 for STOFF. The coordinates always come first, so the order of the extras does not matter when I only step over them. A header such as 4OFF fails `isHeaderWord` and goes to the text path, where it should be refused as it is now.

The counts must be checked against the size before anything is reserved, because `readOff` promises its callers that. The text limits do not fit here: `kShortestVertex` and `kShortestFace` measure characters. For binary I compare the vertex count with the whole values left divided by the values per vertex, and then compare the face count with half of what remains. A face takes at least two values, its corner count and its color count. The division also means that no product is formed before the vertex count is known to fit. The refusal uses the same sentence as for text, so I move it into `failCounts` and call it from both places.

Take a triangle written as `OFF BINARY` and a newline, then the counts 3, 1 and 0, nine floats, and the face 3, 0, 1, 2 with a color count of 0. That is 11 header bytes and 68 body bytes. Today `readOff` passes all 79 bytes to the text reader, which cannot make a mesh of them. With the new path, 56 bytes or 14 values remain after the counts. Three vertices are within 14 / 3 = 4, and one face is within (14 - 9) / 2 = 2. The soup ends up with nine floats in `xyz`, the indices 0, 1, 2 and `faceStarts` holding 0 and 3.

Now suppose a program writes the same triangle with the least significant byte first. The vertex count 3 then reads as 50331648 and the face count 1 as 16777216. The size check refuses the file with "The file declares 50331648 vertices and 16777216 faces, more than its 56 bytes can hold." I prefer that to guessing the byte order, since the format fixes it and a wrong guess would give a garbage mesh without any error.

The vertex loop needs no further checks, since the count check has already reserved room for all vertices. The faces do need them, because each face carries its own two counts. `takeCount` refuses a count that is missing, negative or larger than the number of values left. If a corner count uses up exactly the rest of the file, the corners are read and the color count is then found missing, so the face is still refused. Indices get the same range test as in text, and the message has the same wording with the index as a plain number.

Faces of fewer than three corners have to behave alike in both forms. The end of `readFace` either calls `endFace()` or cuts the indices back and increments `dropped`. I move that into `closeFace`, which derives the corner count from the indices added since `start`. In `readFace` the loop has appended exactly `corners` indices by then, so the outcome is the same as today. The warning stays in `readOff` after either path, so a binary file with points or lines gives the same single sentence as a text file.

For this `readOff` becomes a small choice between two functions, with the text sequence moved into `readText` in its present order. The comment at the top of the file says that the three text functions must run as `readOff` calls them, so it now has to name `readText` and mention the binary path. The signature of `readOff` stays, and so does its way of failing. The mesh importer still gets a `PolygonSoup` to hand to `addSoup`, and the fuzz target still runs `checkSoup` on the result, which now covers the binary path too once its inputs include such a header.

One thing I deliberately leave alone is coordinates that are not finite. Four arbitrary bytes can form a NaN or an infinity, and the binary path passes them on. The text path probably does so as well, since `parseNumber` relies on `std::from_chars`, which accepts those words. If they are to be refused, that should happen for both forms together and is a separate question.

Tests should pin down the triangle above, the same triangle as COFF with four extra floats per vertex, and a face with a nonzero color count followed by a second face, which shows that colors are skipped by the right amount. A two-corner face should be dropped with the warning. Refusals worth covering are a header line with nothing after it, a negative count, counts too large for the body, an index equal to the vertex count, and a file cut in the middle of its last face. An ordinary text file should give the same soup as before.

@@ -3,11 +3,14 @@
  * and face counts, and checks the counts against the bytes left. readVertices reads three
  * coordinates per line. readFace appends each face's vertex indices; faces of fewer than three
  * corners are dropped and reported in one warning at the end. All three read from one TextLines in
- * file order, so they must run as readOff calls them: counts, then vertices, then faces.
+ * file order, so they must run as readText calls them: counts, then vertices, then faces. A file
+ * with BINARY after its header word goes to readBinary instead, from the byte after that line.
  */
 #include "OffReader.h"
 
 #include "ImportTypes.h"
+
+#include <QtEndian>
 
 #include <limits>
 
@@ -16,6 +19,8 @@
 // The shortest a vertex line can be ("0 0 0\n") and a face line ("0\n").
 constexpr qint64 kShortestVertex = 6;
 constexpr qint64 kShortestFace = 2;
+// The bytes of one value of a binary file, integer or float.
+constexpr qint64 kValueSize = 4;
 
 // Accepts "OFF" with a prefix made only of the letters S, T, C and N, such as "COFF" or "STNOFF".
 // A word like "4OFF" ends in OFF but fails here, and readCounts refuses it.
@@ -34,6 +39,24 @@
     qint64 vertices = 0;
     qint64 faces = 0;
 };
+
+[[noreturn]] void failCounts(const Counts &counts, qint64 left)
+{
+    failImport(Import::tr("The file declares %1 vertices and %2 faces, more than its %3 bytes "
+                          "can hold.")
+                   .arg(counts.vertices)
+                   .arg(counts.faces)
+                   .arg(left));
+}
+
+// Ends the face whose indices begin at `start`, or cuts it back off when it is a point or a line.
+void closeFace(PolygonSoup &soup, size_t start, qint64 &dropped)
+{
+    if (soup.indices.size() - start >= 3)
+        return soup.endFace();
+    soup.indices.resize(start);
+    ++dropped;
+}
 
 Counts readCounts(TextLines &lines)
 {
@@ -69,11 +92,7 @@
     const qint64 room = left + 1 - counts.vertices * kShortestVertex;
     if (counts.vertices > std::numeric_limits<qint32>::max() || room < 0
         || counts.faces > room / kShortestFace)
-        failImport(Import::tr("The file declares %1 vertices and %2 faces, more than its %3 bytes "
-                              "can hold.")
-                       .arg(counts.vertices)
-                       .arg(counts.faces)
-                       .arg(left));
+        failCounts(counts, left);
     return counts;
 }
 
@@ -134,22 +153,97 @@
         // narrowing keeps its value.
         soup.indices.push_back(qint32(index));
     }
-    if (corners >= 3)
-        return soup.endFace();
-    soup.indices.resize(start);
-    ++dropped;
-}
-
-} // namespace
-
-PolygonSoup readOff(QByteArrayView bytes)
+    closeFace(soup, start, dropped);
+}
+
+// How many values each vertex of a binary file takes, with `body` set to the bytes after the
+// header line; 0 for a text file.
+qint64 openBinary(QByteArrayView bytes, QByteArrayView &body)
+{
+    TextLines lines(bytes, '#');
+    QByteArrayView line;
+    if (!lines.next(line))
+        return 0;
+    Words words(line);
+    const QByteArrayView header = words.next();
+    if (!isHeaderWord(header) || words.next() != "BINARY")
+        return 0;
+    body = bytes.last(lines.bytesLeft());
+    // Three coordinates, then four color values for C, three normal values for N and one texture
+    // coordinate for each of S and T.
+    qint64 values = 3;
+    for (char c : header.chopped(3))
+        values += c == 'C' ? 4 : c == 'N' ? 3 : 1;
+    return values;
+}
+
+// Takes the next value, most significant byte first, off the front of `body`, which must hold one.
+template<class T> T take(QByteArrayView &body)
+{
+    const T value = qFromBigEndian<T>(body.data());
+    body = body.sliced(kValueSize);
+    return value;
+}
+
+// Takes a count of face `f` and refuses one that exceeds the values left after it.
+qint64 takeCount(QByteArrayView &body, qint64 f)
+{
+    const qint64 count = body.size() < kValueSize ? -1 : take<qint32>(body);
+    if (count < 0 || count > body.size() / kValueSize)
+        failImport(Import::tr("Face %1 of the OFF file lacks a corner or color count that the "
+                              "rest of the file can hold.")
+                       .arg(f));
+    return count;
+}
+
+void readBinary(QByteArrayView body, qint64 vertexValues, PolygonSoup &soup, qint64 &dropped)
+{
+    if (body.size() < 3 * kValueSize)
+        failImport(Import::tr("The OFF file ends before its vertex and face counts."));
+    Counts counts;
+    counts.vertices = take<qint32>(body);
+    counts.faces = take<qint32>(body);
+    body = body.sliced(kValueSize); // the edge count, which is not needed
+    if (counts.vertices < 0 || counts.faces < 0)
+        failImport(Import::tr("The OFF file does not start with its vertex and face counts."));
+    // A face takes at least two values: its corner count and its color count.
+    const qint64 left = body.size() / kValueSize;
+    if (counts.vertices > left / vertexValues
+        || counts.faces > (left - counts.vertices * vertexValues) / 2)
+        failCounts(counts, body.size());
+    soup.xyz.reserve(size_t(3 * counts.vertices));
+    for (qint64 v = 0; v < counts.vertices; ++v) {
+        for (int a = 0; a < 3; ++a)
+            soup.xyz.push_back(take<float>(body));
+        // The normal, color and texture values after the coordinates are stepped over.
+        body = body.sliced((vertexValues - 3) * kValueSize);
+    }
+    soup.faceStarts.reserve(size_t(counts.faces + 1));
+    for (qint64 f = 0; f < counts.faces; ++f) {
+        const qint64 corners = takeCount(body, f);
+        const size_t start = soup.indices.size();
+        for (qint64 n = 0; n < corners; ++n) {
+            const qint32 index = take<qint32>(body);
+            if (index < 0 || index >= counts.vertices)
+                failImport(Import::tr("Face %1 of the OFF file names vertex %2; the file has %3 "
+                                      "vertices.")
+                               .arg(f)
+                               .arg(index)
+                               .arg(counts.vertices));
+            soup.indices.push_back(index);
+        }
+        closeFace(soup, start, dropped);
+        const qint64 colors = takeCount(body, f);
+        body = body.sliced(colors * kValueSize);
+    }
+}
+
+void readText(QByteArrayView bytes, PolygonSoup &soup, qint64 &dropped)
 {
     TextLines lines(bytes, '#');
     const Counts counts = readCounts(lines);
-    PolygonSoup soup;
     readVertices(lines, counts.vertices, soup);
     soup.faceStarts.reserve(size_t(counts.faces + 1));
-    qint64 dropped = 0;
     QByteArrayView line;
     for (qint64 f = 0; f < counts.faces; ++f) {
         if (!lines.next(line))
@@ -157,6 +251,19 @@
                 Import::tr("The OFF file ends after %1 of its %2 faces.").arg(f).arg(counts.faces));
         readFace(line, f, counts.vertices, soup, dropped);
     }
+}
+
+} // namespace
+
+PolygonSoup readOff(QByteArrayView bytes)
+{
+    PolygonSoup soup;
+    qint64 dropped = 0;
+    QByteArrayView body;
+    if (const qint64 vertexValues = openBinary(bytes, body))
+        readBinary(body, vertexValues, soup, dropped);
+    else
+        readText(bytes, soup, dropped);
     // One warning covers every dropped point or line face, instead of one per face.
     if (dropped)
         warnImport(Import::tr("%1 faces of fewer than three corners (points and lines) were left "
